The tests for the LoadPropList overload that fills a PropListLoadReport never compare it with the plain overload, although its contract promises the same stored entries and the same exceptions. One failure message even claims the list empties "as LoadPropList does", without checking that. Extend these tests so that each existing load is checked against the plain overload, entry for entry. Also cover a load into a list that already holds entries, and a file that does not exist, which must throw FileError from both overloads and leave the list untouched. Otherwise the two overloads could drift apart unnoticed.

PropListUtils offers two loads: LoadPropList(file, list), and the overload that also takes a PropListLoadReport. The contract of the second one says that the entries stored and the exceptions thrown are those of the first. The tests here look only at what the reporting overload does. The clearest sign is the message on the GetValue(u"before", value) check, "a failed load empties the list, as LoadPropList does". It appeals to the plain overload, but nothing beside it calls that overload.

The present checks are also narrow about the list itself. After the well-formed load, the test reads n and expects -3. After the load with the settings root, it reads k and expects true. Both would still pass if the reporting overload stored an extra key, because GetValue answers only for the key it is asked about. A whole-list comparison with the plain overload closes that gap and tests the promise directly.

To compare two lists whole I need a common form, since PropList has no equality operator and cannot be copied. AppendXML would give the text, but it is marked as not exported, so a test should not rely on it. VisitEntries is exported, but it hands over only the key and the kind, so I would have to write a GetValue branch for each kind. SavePropList is public and its output is an ordinary file, so I save each list to saved.xml in the temporary folder and read the bytes back with TempDir::Read. Entries are written in key order, so two lists with the same entries give the same text.

For the second load I reuse the file that the last Load has written, load.xml, instead of passing the text again. The existing tests then keep their inputs exactly as they are, and each one needs only a second list and one call at its end. It also guarantees that both overloads read the same bytes. The cost is that the helper depends on that file name and must run after Load, so its comment says which file it loads.

One precondition has to be stated. A load adds to what the list already holds, so the comparison is only fair when both lists start with the same entries. I considered having the helper build the second list itself, but a PropList cannot be copied, and recreating it through a save and a load would mix a round trip into every check. Leaving the starting entries to the test is simpler. In the broken-file test, the second list therefore also gets before set to true, which makes the comparison prove that the plain overload drops that key too.

For the well-formed file, the present lines confirm that n is -3 and stop there. With the comparison, the plain overload loads the same file into an empty list, and the two saved texts must match. If the reporting overload stored a second key beside n, the present checks would still pass, while the comparison would fail and print both texts. For the empty input both lists stay empty, so both saves give the text of an empty list.

Loading into a list that already holds entries deserves its own case with a successful parse. I give both lists k as the integer 7 and other as the integer 8, then load a file that sets k to true. The documented result is that k reads back as a bool holding true and other is still 8. Using a different kind for k also shows that the old entry is replaced and not merely kept alongside. The comparison then confirms that the plain overload reaches the same state.

The second new case is the file that cannot be opened. Both overloads are documented to throw FileError there and to leave the list untouched, which is the opposite of a failed parse, where the list is emptied. The test sets before to true, calls both overloads on a path that was never written, expects FileError from each, and then expects before to still be true. A single list is enough, because a correct load changes nothing on this path.

I deliberately make no claim about the report after that exception. The contract says the report is cleared first, but it does not spell out whether that happens before or after the attempt to open the file, so an expectation there would pin down a guess. The nested sub-list merge is also left alone, because I would have to assume the exact markup of a nested list.

No include has to be added: PropListUtils.h brings in File and FileError through the file library, and TempDir.h is already used by the fixture. The comment at the top of the tests should mention the comparison, since it describes what the tests prove. The existing expectations stay as they are, and the new checks come after them, so a failure in the report itself still shows up first and separately from a disagreement between the overloads.

@@ -3,7 +3,9 @@
  * (status, line, column, message) and the name of the root element. The fixture writes the text to
  * a temporary file and keeps an XMLEntryExit alive for each test. It hands the load a report
  * already holding stale values, so every expectation proves the load overwrote them. A failed
- * parse also empties the list, while an unusual root element still loads.
+ * parse also empties the list, while an unusual root element still loads. Every test also loads
+ * through the overload without a report and expects the same entries from it, or the same
+ * FileError when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     return report;
   }
 
+  // Loads the file of the last Load again, into `plain` and through the overload without a report,
+  // and expects `plain` to end up with the entries of `list`. Both lists must have held the same
+  // entries before their loads.
+  void ExpectPlainLoadAgrees(const PropList& list, PropList& plain) {
+    File file(folder_.Path() / "load.xml");
+    PropListUtils::LoadPropList(file, plain);
+    EXPECT_EQ(SavedText(list), SavedText(plain));
+  }
+
+  // The text `list` saves as, which lets two lists be compared whole.
+  std::string SavedText(const PropList& list) {
+    const File file(folder_.Path() / "saved.xml");
+    PropListUtils::SavePropList(file, list);
+    return testsupport::TempDir::Read(file.GetPath());
+  }
+
   XMLEntryExit connection_;
   testsupport::TempDir folder_;
 };
@@ -47,6 +65,9 @@
   bool value = false;
   // Even the key set before the load is gone, not just the pairs that were read.
   EXPECT_FALSE(list.GetValue(u"before", value)) << "a failed load empties the list, as LoadPropList does";
+  PropList plain;
+  plain.SetValue(u"before", true);
+  ExpectPlainLoadAgrees(list, plain);
 }
 
 TEST_F(PropListLoadReportTest, AWellFormedFileReportsNoFaultAndItsRootElement) {
@@ -65,6 +86,8 @@
   std::int32_t n = 0;
   EXPECT_TRUE(list.GetValue(u"n", n));
   EXPECT_EQ(n, -3);
+  PropList plain;
+  ExpectPlainLoadAgrees(list, plain);
 }
 
 TEST_F(PropListLoadReportTest, AnotherRootElementIsNamedAndItsListStillLoads) {
@@ -76,6 +99,8 @@
   bool value = false;
   EXPECT_TRUE(list.GetValue(u"k", value));
   EXPECT_TRUE(value);
+  PropList plain;
+  ExpectPlainLoadAgrees(list, plain);
 }
 
 TEST_F(PropListLoadReportTest, AFileWithoutAnElementReportsAFaultAndNoRootElement) {
@@ -86,6 +111,41 @@
   EXPECT_FALSE(report.fault.message.empty());
   // The stale root u"left" must be replaced by an empty name.
   EXPECT_EQ(report.rootElement, u"");
+  PropList plain;
+  ExpectPlainLoadAgrees(list, plain);
+}
+
+TEST_F(PropListLoadReportTest, ALoadIntoAFilledListReplacesTheNamedKeyAndKeepsTheOther) {
+  PropList list;
+  PropList plain;
+  for (PropList* filled : {&list, &plain}) {
+    filled->SetValue(u"k", std::int32_t{7});
+    filled->SetValue(u"other", std::int32_t{8});
+  }
+  const PropListLoadReport report =
+      Load("<prop.map><prop.list><prop.pair><key>k</key><true/></prop.pair></prop.list></prop.map>", list);
+  EXPECT_EQ(report.fault.status, XMLParseOK);
+  // The integer under "k" gives way to the bool of the file.
+  bool value = false;
+  EXPECT_TRUE(list.GetValue(u"k", value));
+  EXPECT_TRUE(value);
+  std::int32_t other = 0;
+  EXPECT_TRUE(list.GetValue(u"other", other));
+  EXPECT_EQ(other, 8);
+  ExpectPlainLoadAgrees(list, plain);
+}
+
+TEST_F(PropListLoadReportTest, AMissingFileThrowsFromBothOverloadsAndLeavesTheListAlone) {
+  PropList list;
+  list.SetValue(u"before", true);
+  File missing(folder_.Path() / "missing.xml");
+  PropListLoadReport report;
+  EXPECT_THROW(PropListUtils::LoadPropList(missing, list, report), FileError);
+  EXPECT_THROW(PropListUtils::LoadPropList(missing, list), FileError);
+  // Unlike a failed parse, a file that cannot be opened does not empty the list.
+  bool value = false;
+  EXPECT_TRUE(list.GetValue(u"before", value));
+  EXPECT_TRUE(value);
 }
 
 }  // namespace
